When a program started through `run` fails, the exception gives only the raw wait status. An exit with 1 reads as "status 256", a kill by signal 9 reads as "status 9", and a failed fork reads as "status 0". The message should give the real exit code or the signal, or the system's reason when forking or waiting fails, so that a failed test explains itself.

`run` puts the integer that `waitpid` fills in straight into its message. That integer is an encoded wait status, not an exit code: on Linux the exit code sits in the higher byte and a terminating signal in the low bits. So the number after "failed with status" misleads exactly when somebody needs it. KillTest runs `e2fsck -f -n` inside `EXPECT_NO_THROW`, so there the exception text is probably the first thing a person reads after a failure.

Some values show the problem. If `e2fsck` exits with 4, the present message says "e2fsck failed with status 1024: " followed by the output; I want "e2fsck exited with 4: " and the same output. If signal 9 kills it, the present message says "status 9", which looks like an exit code of 9, while a real exit with 9 appears as 2304. The new text for the kill is "e2fsck was killed by signal 9 (Killed): ". A failed exec still ends in 127, but it now reads as "exited with 127" instead of 32512, and 127 is the number that people know from shells.

The same condition also covers two failures that have nothing to do with the program's status. If `fork` returns -1, `status` still holds its initial 0, so the exception claims that the program failed with status 0. A failing `waitpid` can leave the same 0 behind. In both cases `errno` holds the real reason, and it is dropped. I report them in the form that the `pipe2` check already uses, the name of the call followed by `strerror`. The fork check has to come directly after the call, because the later reads and closes could overwrite `errno`. It saves `errno` first and then closes both pipe ends, since nothing further down runs in that case.

For decoding I use the `WIFEXITED` and `WIFSIGNALED` macros from `sys/wait.h` rather than shifting bits by hand, and `strsignal` for the signal's name. A small helper next to `run` keeps the wording out of the control flow. Without options such as `WUNTRACED`, `waitpid` should only report an exit or a kill, but the helper still falls back to the raw number, so an unexpected status is not hidden. I considered adding the exit code to the old text and keeping the raw status beside it, but two numbers in one message would bring the confusion back.

The conditions for throwing stay the same, and so does the exception type: any status other than 0 throws `std::runtime_error`, and a clean exit returns the collected text. Only the message changes, so a caller that compares the old wording would notice; I know of none, but that still has to be checked. A test should run `sh -c "exit 3"` and look for "exited with 3", and run `sh -c "kill -9 $$"` and look for "killed by signal 9". A third case that prints something before it exits with 1 should find that output in the message.

@@ -141,6 +141,23 @@
   fs::permissions("/tmp/bin/" + name, fs::perms::owner_all);
 }
 
+namespace {
+
+// Puts a status from waitpid into words, because the raw number mixes exit codes and signals: an
+// exit with 1 is 256, and a kill by signal 9 is 9.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string run(std::vector<std::string> command) {
   const std::vector<char*> words = argumentVector(command);
   std::array<int, 2> output{};
@@ -148,6 +165,13 @@
     throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   }
   const pid_t child = fork();
+  if (child < 0) {
+    // Closing the pipe may change errno.
+    const int error = errno;
+    close(output[0]);
+    close(output[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (child == 0) {
     // Both streams go to the pipe's write end; dup2 copies do not keep close-on-exec, so they stay
     // open across exec while the original closes.
@@ -167,9 +191,12 @@
   }
   close(output[0]);
   int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
   // Any status but a clean exit with 0 throws, including 127 when exec failed.
-  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-    throw std::runtime_error(command[0] + " failed with status " + std::to_string(status) + ": " + text);
+  if (status != 0) {
+    throw std::runtime_error(command[0] + " " + howItEnded(status) + ": " + text);
   }
   return text;
 }
